After a program read, an operator cannot see which version of a table an input delivered, or whether the section shown is only one of several. A success or failure leaves just a general log line. Please let the hint on each input's root in the input tree tell how its PAT, SDT and NIT reads ended. For a table that was read, give its version, its transport stream or network id, and a remark when it is not yet current or spans several sections. Mark a failed table as failed. Starting an input again, or passing over it, must clear its hint.

The program read reports very little about what it captured. In ParseProgramSection the text called done is the table's name plus the ReadYes text, and failTable logs the name plus the ReadNo text. Neither says which version of the table arrived, which stream or network it describes, or whether the section is one of several. An operator who has just changed a multiplex needs exactly that to decide whether the input already carries the new tables.

The information is already at hand. The PAT, SDT and NIT share the same long section header: a 16-bit id in bytes 3 and 4, version_number and current_next_indicator in byte 5, section_number in byte 6 and last_section_number in byte 7. ParseProgramSection holds the checked section as a byte array when it builds done, so these fields can be read there for whichever table is current. One small decoder serves all three tables, and I do not have to depend on what each parser chooses to hand back.

I put the result in the tool tip of the input's root node, and there are two reasons for this. The first is that the log is a stream shared by the whole window, so longer lines there would change texts that operators and tests probably know, and they would still scroll away. The second is that the class declaration stays as it is, so I have no new member to keep state in. The root is a QTreeWidgetItem, which stores a tool tip by itself, and it represents the channel for as long as the panel exists.

The hint has one line per table, starting with the table's name and a colon. A helper looks for the line that starts with that name and replaces it, or appends a new one if there is none. Plain appending would nearly do, because the chain runs PAT, SDT, NIT. However, ProgramReadStatus can report a failure for a table whose section still arrives afterwards, and a later result must then take the place of the earlier one instead of standing beside it.

The name of the id differs between the tables. In the PAT and the SDT, bytes 3 and 4 hold transport_stream_id, while in the NIT they hold network_id. TableKind already gathers what differs per table, so that name belongs there as one more field at the end of each row. The table ids and the selector strings keep their values and their positions, so the requests sent to the device are the same as before.

For the wording I use the field names of the standard, such as version_number. The window's texts are translated and are looked up by key, and I cannot add keys from this file. A syntax name reads the same in either language, and people who work with these tables know it. The failure line uses the existing ReadNo text, so it is translated without any further work.

Take a PAT section that begins with the bytes 00 B0 0D 00 01 C5 00 00. Today it yields the PAT name with the ReadYes text and nothing else about the header. With the change the log line is the same, and the hint also gets the line "PAT: version_number 2, transport_stream_id 0x0001". The version comes from shifting 0xC5 right by one and keeping five bits, which gives 2. The lowest bit of 0xC5 is 1 and last_section_number is 0, so no remark follows.

A NIT whose bytes 3 to 7 are 30 01 C8 00 02 shows the other two remarks. The byte 0xC8 gives version 4, and its lowest bit is 0, so the table is announced but not yet in force. The last byte says that the table runs to section 2. The line becomes "NIT: version_number 4, network_id 0x3001, current_next_indicator 0, section_number 0, last_section_number 2". This matters because ParseProgramSection works on a single section, so the tree may show only part of such a network. Until now nothing in the success text reveals that.

I leave both remarks out in the ordinary case. A current table with one section is what an operator expects, and a hint that repeats current_next_indicator 1 and two zeros on each line would hide the version among noise. The section numbers are printed as they are transmitted, counted from 0, because they stand next to the names of the fields.

A section can be shorter than the eight header bytes if a device's rules let it through the checks. The decoder then returns nothing instead of reading past the end, and the hint line falls back to the ReadYes text. So the table is still listed as read, without invented numbers. The parsing that follows is not affected by this.

Failures need two places. In failTable the line is written only after the retries are used up, next to the existing log line and before the read moves on, because RequestNit starts another table. In ProgramReadStatus a status other than 1 also counts as a failure, but such an item might arrive while no read is running. There I write the line only if the channel is ProgramReadChannel and either ProgramReadRunning or SectionReadPending is set. Otherwise a stray status could overwrite a good line from a finished read.

The hint must not outlive the tree contents it describes. RequestPat already deletes the children of the root's groups before it decides whether to request the channel or, while all channels are read, to pass it over. Clearing the tool tip at that point covers both outcomes: an input that has lost its lock does not keep the versions of an earlier read, and a repeated read starts with an empty hint. A channel without a root is tolerated there and in the helper, since InputRoot can return null.

In ParseProgramSection the line is written just before the switch on ProgramReadTable. The branches probably end by requesting the next table, which changes ProgramReadTable, so a line written after them could land under the wrong name. Written before them, it always uses the table that the section was checked against. What remains to be checked is that no window sets its own tool tip on these roots; the DVB-C window does fetch a root through InputRoot, probably for the lock image.

A test should feed the two sections above and compare the root's tool tip line by line. It should also pin that a table that fails after its last retry shows the ReadNo text, that a later success replaces a failure reported by status, and that a status arriving with no read running leaves the hint alone. Finally, it should read all channels with one input unlocked and expect that input's hint to be empty. The log texts and the queued commands should compare equal to what they are now.

@@ -8,6 +8,8 @@
  * its pieces collect in the register image, load into the NIT editor once whole, and
  * SendNitReplacement cuts the edited section into packets and slots again. Register layout,
  * framing and retry limits come from TModulatorInputRules.
+ * How the read of each table ended is kept as a line in the hint of the input's tree root; the
+ * hint is the only store of these lines and is cleared when the input's PAT is requested again.
  */
 #include "devmgr/devices/ModulatorInputs.h"
 
@@ -39,26 +41,90 @@
 // The table's nibble holds the section's packet count.
 constexpr int kMaxSectionPackets = 15;
 
-// What one step of the program read needs: the name for the log, the table id the captured section
-// must start with, and the selector data that asks for it.
+// What one step of the program read needs: the name for the log and the input's hint, the table id
+// the captured section must start with, the selector data that asks for it, and what the id in the
+// section's header is called.
 struct TableKind {
     const char* name;
     uint8_t tableId;
-    const char* selector; // the 9 bytes of the selector register
+    const char* selector;    // the 9 bytes of the selector register
+    const char* extensionId; // the field in bytes 3 and 4 of the section
 };
 // The order is the numbering of ProgramReadTable: 1 is the PAT, 2 the SDT, 3 the NIT.
 // sectionReadCounts is indexed the same way, so a row moved here would also pair with the wrong
 // count.
 constexpr TableKind kTables[] = {
-    {"PAT", 0x00, "000000000000000000"},
-    {"SDT", 0x42, "010011420000000000"},
-    {"NIT", 0x40, "000010400000000000"},
+    {"PAT", 0x00, "000000000000000000", "transport_stream_id"},
+    {"SDT", 0x42, "010011420000000000", "transport_stream_id"},
+    {"NIT", 0x40, "000010400000000000", "network_id"},
 };
 
 // Takes the table number counted from 1. Numbers outside the range are clamped rather than read
 // past the array: 0 gives the PAT row, 7 the NIT row.
 const TableKind& tableOf(int table) {
     return kTables[std::clamp(table, 1, 3) - 1];
+}
+
+// The bytes of a section up to and including last_section_number.
+constexpr int kSectionHeaderSize = 8;
+
+// The header fields that the PAT, SDT and NIT have in common behind the section length.
+struct TSectionHeader {
+    int extensionId = 0;
+    int version = 0;
+    bool current = true; // false: the table is announced, not yet in force
+    int number = 0;
+    int lastNumber = 0;
+};
+
+// Nothing for a section that ends before its header does.
+std::optional<TSectionHeader> sectionHeaderOf(const QByteArray& section) {
+    if (section.size() < kSectionHeaderSize)
+        return std::nullopt;
+    const auto byteAt = [&section](int at) { return int(uint8_t(section[at])); };
+    TSectionHeader header;
+    header.extensionId = (byteAt(3) << 8) | byteAt(4);
+    // Byte 5 is two reserved bits, five bits of version_number and current_next_indicator: 0xC5 is
+    // version 2, current.
+    header.version = (byteAt(5) >> 1) & 0x1F;
+    header.current = (byteAt(5) & 0x01) != 0;
+    header.number = byteAt(6);
+    header.lastNumber = byteAt(7);
+    return header;
+}
+
+// What the hint says of a captured section, in the field names of the standard, which need no
+// translation. A table that is not current, or that has further sections, which the tree does not
+// show, is remarked on; the ordinary case stays short. Empty for a section without a full header.
+QString sectionNote(const TableKind& kind, const QByteArray& section) {
+    const std::optional<TSectionHeader> header = sectionHeaderOf(section);
+    if (!header)
+        return QString();
+    QString note = "version_number " + QString::number(header->version) + ", " +
+                   QString::fromLatin1(kind.extensionId) + " 0x" + hd::ToHex(quint64(header->extensionId), 4);
+    if (!header->current)
+        note += ", current_next_indicator 0";
+    if (header->lastNumber > 0)
+        note += ", section_number " + QString::number(header->number) + ", last_section_number " +
+                QString::number(header->lastNumber);
+    return note;
+}
+
+// Puts a table's line into the hint of an input's root. The table's earlier line is replaced in its
+// place, since a capture reported as failed may still be followed by its section. Without a root
+// there is nothing to show it on.
+void setTableNote(plat::TTreeNode* root, int table, const QString& note) {
+    if (!root)
+        return;
+    const QString name = QString::fromLatin1(tableOf(table).name) + ": ";
+    QStringList lines = root->toolTip(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto old =
+        std::find_if(lines.begin(), lines.end(), [&name](const QString& line) { return line.startsWith(name); });
+    if (old != lines.end())
+        *old = name + note;
+    else
+        lines.append(name + note);
+    root->setToolTip(0, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -335,6 +401,10 @@
         plat::TTreeNode* root = InputRoot(channel);
         for (int i = 0; root && i < root->Count(); ++i)
             root->Item(i)->DeleteChildren();
+        // The hint told of the tables whose nodes are gone. It is cleared before the lock is looked
+        // at, so an input passed over does not keep the versions of an earlier read.
+        if (root)
+            root->setToolTip(0, QString());
         // No node shows the channel's NIT any more.
         if (channel >= 0 && channel < int(m_shownNits.size()))
             FreeNit(m_shownNits[size_t(channel)]);
@@ -489,6 +559,8 @@
         return;
     }
     m_window.Log(QString::fromLatin1(tableOf(ProgramReadTable).name) + " " + text("ReadNo"));
+    // Before the next request, which changes ProgramReadTable.
+    setTableNote(InputRoot(ProgramReadChannel), ProgramReadTable, text("ReadNo"));
     // A failed SDT still leads to the NIT; a failed PAT or NIT ends the channel.
     if (ProgramReadTable == 2)
         RequestNit(ProgramReadChannel);
@@ -536,6 +608,10 @@
     std::vector<uint8_t> s = psi::SectionWithParseRoom(section);
     int32_t version = 0;
     const QString done = QString::fromLatin1(tableOf(ProgramReadTable).name) + " " + text("ReadYes");
+    // Written before the table is shown, because each case ends by moving the read on. A section too
+    // short for its header is still noted as read.
+    const QString note = sectionNote(tableOf(ProgramReadTable), section);
+    setTableNote(InputRoot(channel), ProgramReadTable, note.isEmpty() ? text("ReadYes") : note);
     switch (ProgramReadTable) {
     case 1: {
         TPatInfo* pat = nullptr;
@@ -594,6 +670,10 @@
         m_window.Log(text("ReadYes"));
         return;
     }
+    // Only a status of the running read is noted: one that comes at another time belongs to no
+    // table, and would overwrite the line of a table that was read.
+    if (channel == ProgramReadChannel && (ProgramReadRunning || SectionReadPending))
+        setTableNote(InputRoot(channel), ProgramReadTable, text("ReadNo"));
     // A failed capture takes its one completion off, whatever else waits.
     if (m_outstanding > 0)
         --m_outstanding;
